The link benchmark's CPU figures for TEST and UPDATE cover more than its wall time does. After an exchange ends, the wall time is taken first, and the CPU times also take in the work of flushing the console's text. CPU and wall time should cover the same stretch, the exchange itself, so that comparing them is sound. The report's layout and the order of the output should stay as they are.

`Measure` is meant to charge one exchange with its wall time and its CPU time. At present it computes `wall` as soon as `run()` returns, then flushes `std::cout`, and only then calls `clocks.process()` and `clocks.thread()` inside the argument list of `Report`. Any CPU time that the flush uses is therefore counted as the exchange's, while the wall time leaves the flush out. The two kinds of figure describe different stretches, so a ratio between them is biased upwards.

Suppose an exchange takes 10.000 s and its thread uses 0.200 s of CPU, and the flush uses another 0.010 s. Today `Report` receives 0.210 s against 10.000 s, which is 2.1 %. With the final readings taken before the flush it receives 0.200 s, which is 2.0 %. The error weighs more on a short exchange. With 0.002 s of wall time, 0.001 s of CPU in the exchange and 0.002 s in the flush, the present code passes 0.003 s, so one thread seems to use 150 % of the time it ran. The corrected figure is 50 %. These inputs are made up, and the real cost of the flush depends on where standard output goes and how much text is still buffered. It may often be tiny, but it does not belong in the measurement.

The flush itself has to stay between the exchange and `Report`, because it puts the console's lines ahead of the figures. Moving it into the timed stretch would make the two figures agree, but both would then include output work that is not part of the link. So I take all the readings first and flush afterwards. Two extra locals for the final CPU values would be enough for that, but the start and the end would still be two hand-ordered sequences that can drift apart again. I prefer a small `ClockReading` struct filled by one function, `ReadClocks`, which is called once on each side of `run()`.

Using the same function on both sides also settles the order of the readings. Today the CPU clocks are read before the wall clock at the start and after it at the end, so the CPU stretch encloses the wall stretch even without the flush. `ReadClocks` always reads wall, process and thread in that order, and a braced initialiser evaluates its elements from left to right. Each difference then spans about the same length, shifted only by the cost of a clock call. A platform CPU clock with coarse steps can still give a rough value for a very short exchange, and this does not change that.

`Report` keeps its parameters, and the two benchmark programs still call `RunTestAndUpdate` with a COM number and their `CpuClocks`. A test should pin down the order of events. `CpuClocks` holds `std::function` members, so stand-ins can record when they are called, and a stream buffer under `std::cout` can record its flush. The last process and thread readings for an exchange must come before the flush that follows that exchange.

@@ -16,6 +16,19 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The wall clock and the CPU clocks as they stood at one moment.
+struct ClockReading {
+    std::chrono::steady_clock::time_point wall;
+    double processCpu;  // seconds
+    double threadCpu;   // seconds
+};
+
+// Reads the clocks one right after the other, always in the same order, so that the
+// differences between two readings all cover the same stretch.
+ClockReading ReadClocks(const CpuClocks& clocks) {
+    return {std::chrono::steady_clock::now(), clocks.process(), clocks.thread()};
 }
 
 // Prints one exchange's traffic, line-time floor, wall time and CPU time.
@@ -48,13 +61,13 @@
 auto Measure(const char* name, const CpuClocks& clocks, Exchange run) {
     std::printf("%s\n", name);
     std::fflush(stdout);
-    const double cpu0 = clocks.process();
-    const double thread0 = clocks.thread();
-    const auto start = std::chrono::steady_clock::now();
+    const ClockReading before = ReadClocks(clocks);
     const auto result = run();
-    const double wall = Seconds(std::chrono::steady_clock::now() - start);
+    // Ahead of the flush, whose CPU time is no part of the exchange.
+    const ClockReading after = ReadClocks(clocks);
     std::cout << std::flush;  // the console's lines before the figures
-    Report(result, wall, clocks.process() - cpu0, clocks.thread() - thread0, clocks.processLabel);
+    Report(result, Seconds(after.wall - before.wall), after.processCpu - before.processCpu,
+           after.threadCpu - before.threadCpu, clocks.processLabel);
     std::fflush(stdout);
     return result;
 }
